The time left in the progress line is worked out from the average speed since the block's first byte. If the register stops taking bytes for a minute and then goes on, that minute inflates the estimate for the rest of the block. If the speed changes along the way, the estimate is slow to notice. An operator who decides from it whether to wait is misled.

The time left should follow the speed of roughly the last fifteen seconds of sending, and a long pause should barely count towards it. For a short, uninterrupted block the figures should stay as they are, and the wording of the line should not change.

The time left comes from one expression in `DrawProgress`: the time since `Progress.blockStart`, multiplied by the bytes still to go and divided by the bytes already taken. `blockStart` is set once, when `block == 1`, so the figure is always an average over the block so far. That is reasonable at a steady speed, but it is the wrong measure once the speed changes or the device stops taking bytes for a while.

A pause shows the problem best. Take a block of 6000 bytes that goes at one byte every 10 ms, with a wait of 60 seconds between bytes 1000 and 1001. At byte 1001 the clock stands 69.99 s after the first byte, so the present expression gives 69.99 * 4999 / 1001, about 349 seconds, and the line says 5:49. At the speed the bytes were going, the rest needs about 50 seconds.

The error also fades slowly. At byte 2001, after ten more seconds of steady sending, the present code computes 79.99 * 3999 / 2001 and shows 2:39, while about 40 seconds really remain. At byte 2501 it still says 1:58 when 35 seconds remain. The pause stays in the average to the end of the block, only diluted by the bytes that follow it.

A change of speed has the same cause. Suppose the first 401 bytes go 50 ms apart and the rest 10 ms apart. At byte 2001 the clock is at 36 s and the present line says 1:11, although the device has been taking a byte every 10 ms for 16 seconds and 39.99 seconds are left.

The obvious remedy is to measure over a recent window instead of the whole block. I keep a ring of 16 samples, each holding the bytes taken and the sending time at that moment, and take a new sample once at least a second of sending has passed since the newest one. The pace is then measured from the oldest sample in the ring to the present byte. For the change of speed above, the oldest sample at byte 2001 is byte 501, so the estimate is 15 * 3999 / 1500, which shows 0:39.

A window alone would handle a pause badly, though. While the pause lay inside the window it would weigh more than it does in the whole-block average, because fewer bytes share it, so the estimate could get worse for some seconds before it got better. I therefore measure in sending time rather than clock time: each wait between two bytes adds its real length, but at most two seconds.

With both parts in place, the paused block reads much better. At byte 1001 the sending time is 9.99 s plus the two counted seconds, 11.99 s, and the ring still reaches back to the start, so the estimate is 11.99 * 4999 / 1001, shown as 0:59. At byte 2001 the oldest sample is byte 501 and the line says 0:45. At byte 2501 the oldest sample is byte 1001, taken just after the pause, so the pause has left the window and the line says 0:34.

Two seconds is a judgement. It has to be far above the ordinary gap between bytes, so that normal flow control still counts as part of the pace, and small enough that a real stop hardly matters. If a register regularly held the line for longer than that, the estimate would come out low. I think that is unlikely, but the limit is a named constant and easy to adjust.

I considered an exponentially weighted average, which needs less state than a ring. It would change the figures from the very first estimate, however, and it is harder to say which bytes a given figure rests on. The ring has a useful property at the start: its first sample is zero bytes at zero sending time, taken as the first byte goes. Until that sample is overwritten, and as long as no wait exceeds two seconds, the new expression equals the present one, with the same integer truncation. Short blocks therefore show exactly what they show today.

The divisor deserves a check, since it is now `block` minus the oldest sample's `sent`. While the ring is not full the oldest sample has `sent` 0, and `block` is at least 16 where the estimate is shown. Once the ring is full, the oldest sample lies 15 samples back, and each later sample was taken at a later byte, so the difference is at least 15. It cannot be zero, even when a sample has just been taken for the current byte.

The pace has to be fed for every byte, not only when the line is redrawn; otherwise the quarter second between redraws would look like one wait, and the two-second limit would apply to the wrong thing. So `PaceByteSent` goes where `blockStart` was set, ahead of the redraw test. The clock is already read at that point for each of these bytes, so the extra cost is a little integer arithmetic.

The state must start afresh with each block. `ProgressBegin` empties the ring, and so does `ResetProgress`, next to the other fields it clears. The first byte afterwards finds no samples and starts the sending time at that byte rather than when the block was announced, which matches how `blockStart` behaves now. `blockStart` then has no reader left and goes away, while `lastDraw` stays for the redraw interval.

One thing remains as it is: `DrawProgress` is called as a byte is taken, so the line does not move during a pause. The estimate is corrected with the first byte after it. The signatures and the wording are untouched, so the link code that reports bytes needs no attention. The existing console order test starts a block of 60 bytes, which probably stays within the first samples and so sees the same figures.

A test with a controllable clock should pin down three cases. A steady block shorter than about 15 seconds should give the present figures. The block with the 60-second wait should show 0:59 at byte 1001 and 0:34 at byte 2501. A second block begun after the first should take nothing from the first one's pace, which would catch a forgotten reset. The change of speed is worth a fourth case, with 0:39 at byte 2001.

@@ -1,6 +1,7 @@
 // The console of a host build (host.h): operator lines as UTF-8, one whole line at a time, on
 // standard output, and the lines that say why a run failed on standard error; the progress line
-// on standard error while the block goes out, when standard error is a terminal.
+// on standard error while the block goes out, when standard error is a terminal. The time left in
+// that line goes by the pace of the last seconds of sending, not of the whole block.
 #include <signal.h>
 
 #include <string>
@@ -16,17 +17,39 @@
 constexpr uint32_t kEstimateAfter = 16;          // bytes before the time left is shown
 constexpr size_t kWidestLine = 96;
 
+// The pace is measured over the last samples, taken at least a second of sending apart: the
+// time left follows a change of speed within some 15 seconds.
+constexpr size_t kPaceSamples = 16;
+constexpr int64_t kSampleMicroseconds = 1000000;
+// A wait between two bytes counts for at most this much: a long pause of the register says
+// nothing about how fast the rest will go.
+constexpr int64_t kLongestWaitMicroseconds = 2000000;
+
 struct ProgressRecord {
   bool checked, enabled;
   uint32_t sent;   // bytes of the block the device took
   uint32_t total;  // bytes of the block
-  int64_t blockStart, lastDraw;
+  int64_t lastDraw;
   volatile sig_atomic_t shownWidth;  // characters of the line on the terminal, 0 when none
 };
 ProgressRecord Progress;
 
 constexpr char kBlanks[] = "                ";
 constexpr size_t kBlanksLength = sizeof(kBlanks) - 1;
+
+// A moment of the block: the bytes the device had taken, and the sending time they took.
+struct PaceSample {
+  uint32_t sent;
+  int64_t sending;  // microseconds
+};
+
+struct PaceRecord {
+  PaceSample samples[kPaceSamples];  // a ring: sample n (from 0) is at n % kPaceSamples
+  size_t taken;                      // samples taken since the block began
+  int64_t sending;                   // microseconds since the first byte, long waits cut short
+  int64_t lastByte;                  // when the device took the last byte
+};
+PaceRecord Pace;
 
 size_t Characters(const std::string& utf8) {
   size_t count = 0;
@@ -35,12 +58,48 @@
   return count;
 }
 
+// Forgets the pace; the next byte is the first of a block.
+void PaceBegin() {
+  Pace.taken = 0;
+  Pace.sending = 0;
+}
+
+void TakePaceSample(uint32_t sent) {
+  PaceSample& sample = Pace.samples[Pace.taken % kPaceSamples];
+  sample.sent = sent;
+  sample.sending = Pace.sending;
+  ++Pace.taken;
+}
+
+// The device took byte `block` (from 1) of the block at `now`.
+void PaceByteSent(uint32_t block, int64_t now) {
+  if (Pace.taken == 0) {
+    // The sending time starts with the first byte.
+    TakePaceSample(0);
+  } else {
+    const int64_t wait = now - Pace.lastByte;
+    Pace.sending += wait < kLongestWaitMicroseconds ? wait : kLongestWaitMicroseconds;
+  }
+  Pace.lastByte = now;
+  const PaceSample& newest = Pace.samples[(Pace.taken - 1) % kPaceSamples];
+  if (Pace.sending - newest.sending >= kSampleMicroseconds) TakePaceSample(block);
+}
+
+// Seconds the rest of the block takes at the pace since the oldest sample held. That sample is
+// always of an earlier byte than `block`: it is the block's start or kPaceSamples - 1 samples old.
+int64_t SecondsLeft(uint32_t block, uint32_t total) {
+  const size_t oldest = Pace.taken < kPaceSamples ? 0 : Pace.taken % kPaceSamples;
+  const PaceSample& from = Pace.samples[oldest];
+  const int64_t sending = Pace.sending - from.sending;
+  return sending * (total - block) / (block - from.sent) / 1000000;
+}
+
 void DrawProgress(uint32_t block, uint32_t total, int64_t now) {
   // From the line's start, over what it showed before.
   std::string line = "\rWysłano " + std::to_string(block) + " z " + std::to_string(total) +
                      " bajtów bloku (" + std::to_string(block * 100 / total) + "%)";
   if (block >= kEstimateAfter && block < total) {
-    const int64_t left = (now - Progress.blockStart) * (total - block) / block / 1000000;
+    const int64_t left = SecondsLeft(block, total);
     line += ", zostało ok. " + std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") +
             std::to_string(left % 60);
   }
@@ -90,6 +149,7 @@
   Progress.enabled = false;
   Progress.sent = 0;
   Progress.total = 0;
+  PaceBegin();
   Progress.shownWidth = 0;
 }
 
@@ -100,6 +160,7 @@
   }
   Progress.sent = 0;
   Progress.total = blockBytes;
+  PaceBegin();
 }
 
 void ProgressByteSent() {
@@ -109,7 +170,8 @@
   const uint32_t total = Progress.total;
   if (block > total) return;
   const int64_t now = sys::NowMicroseconds();
-  if (block == 1) Progress.blockStart = now;
+  // Every byte counts for the pace, whether or not the line is rewritten for it.
+  PaceByteSent(block, now);
   if (block != total && block != 1 && now - Progress.lastDraw < kRedrawMicroseconds) return;
   DrawProgress(block, total, now);
 }
